A captioned window that also has a sunken client or static edge is drawn and hit-tested wrongly. The caption bar is inset by the edge width, so a strip between the frame and the caption is left unpainted, and the bar covers the top of the sunken edge. A window with both edge styles gets an outer frame one pixel too thick, and its static edge is missing. The caption should sit directly inside the outer frame, with the sunken edges around the client area only. The icon, close box and hit codes should follow. Client areas must keep their size and position.

FrameFor folds two different things into f.border. One is the outer frame around the whole window: the sizing, dialog or thin border. The other is the sunken edge from WS_EX_CLIENTEDGE or WS_EX_STATICEDGE. The sum is right for the client rectangle, which has to clear both, but it is wrong for the caption, because the sunken edge belongs around the client area, below the caption.

PaintFrame already half knows this. It subtracts the edge from f.border to get frame, and it draws the sunken edge in a rectangle whose top is frame + f.caption, so that code assumes the caption starts at frame. A few lines later the caption rectangle starts at f.border instead. The two assumptions contradict each other as soon as a window has both a caption and an edge.

Take a window 200 wide and 100 high with border 5, of which 2 pixels are the client edge, and caption 18. Here frame is 3, so the rings fill rows 0 to 2. The sunken edge goes into 3,21 to 197,97, and the caption is then filled from 5,5 to 195,23. Rows 3 and 4 are painted by nobody, and neither are columns 3, 4, 195 and 196 beside the caption down to row 20. Rows 21 and 22, which hold the top of the sunken edge, disappear under the caption between columns 5 and 194.

The unpainted strip shows whatever the window surface held before, so how it looks depends on history. That is worse than a misplaced line, because a later repaint of the frame does not repair it either.

The mouse side has the same offset. NonClientHitTest takes the caption rows as f.border up to f.border + f.caption, so in this example the point 100,4 is HTBORDER and the point 100,22 is HTCAPTION. CloseBoxRect and IconRect also measure from f.border. Drawing and hit-testing agree today, but they agree on the wrong place, so both have to move together.

There is a second defect in the same arithmetic. FrameFor adds both edge widths when both extended styles are set, whereas PaintFrame picks 2 or 1 and never 3. With WS_BORDER and both edges the border is 1 + 2 + 1 = 4, taking SM_CXEDGE as 2 and SM_CXBORDER as 1. PaintFrame subtracts 2 and gets a frame of 2, so it draws a two-ring raised frame instead of a plain line, and the static edge is not drawn at all. The comment there says that the widths must match FrameFor, but nothing enforces it.

The clean fix is a single function for the edge share of the border, EdgeWidth, which FrameFor uses to add it and everyone else uses to take it off again. Then the frame width cannot drift from what FrameFor counted. On top of that, CaptionRect gives the bar in window coordinates: it starts at the outer frame, spans the window between the frame's two sides, and is f.caption high. The close box, the icon, the hit test and the painter all start from that rectangle.

The obvious alternative is to put a separate edge member into Frame. That struct lives in wm_state.h, and other parts of the window manager read its border and caption, so I prefer to leave its shape and its values alone. Another option is to change only the caption rectangle in PaintFrame, but then the drawn close box and the clickable one would depend on several copies of the same subtraction, which is how this problem arises in the first place.

The client rectangle needs no change. Its top is the border plus the caption, and frame + caption + edge is the same sum in a different order. In the example the client area still begins at row 23, and now the caption takes rows 3 to 20 and the sunken edge rows 21 and 22. FrameOf returns the same numbers as before, so the callers that read only its border or caption get what they get today.

With the new lines the same window has its caption at 3,3 to 197,21, flush with the rings on the top, left and right. For a box 18 wide the close box moves from 175,7 to 193,21 to 177,5 to 195,19. The point 100,4 becomes HTCAPTION, and 100,22 becomes HTBORDER, because that row is now part of the sunken edge. The button tracking in sysmove.cpp asks NonClientHitTest whether the release has the same hit code, so it follows the close box without any work of its own.

When both edge styles are set I have to choose an order. I draw the static edge as the outer one-pixel ring and the client edge as the two rings inside it. The WS_BORDER example then has a plain line, the static ring and the client edge, which together fill exactly the 4 pixels that FrameFor reserves. This is a visible change for such windows even without a caption, so the task names it.

I also want the painter to read as the layers it draws, so the outer frame and the sunken edges become two small helpers, with an Inset helper in place of the hand-written smaller rectangles. The drawing order stays frame, then edges, then caption. This matters for a window too short for all its parts: the edge rectangle is inverted there, and Edge can still fill its bottom row inside the caption area. Since the caption comes last, it covers that row as it does now.

Windows without a sunken edge must not change at all. For them EdgeWidth is 0, the frame equals the border, and CaptionRect is the rectangle that PaintFrame builds today; with width 200, border 4 and caption 18 the close box is still 176,6 to 194,20. A window without a caption gets an empty CaptionRect. PtInRect should reject every point in that, and the close box and icon rectangles keep returning empty because they test for it. A minimised window returns HTCAPTION before the caption rectangle is consulted.

A test should create a captioned window with WS_EX_CLIENTEDGE and pin four things: the pixel just inside the frame has the caption colour, the row below the caption has the shadow colour, the hit codes on either side of that boundary are HTCAPTION and HTBORDER, and the client rectangle is unchanged. A second case with both edge styles and WS_BORDER should check that the outermost pixel has the COLOR_WINDOWFRAME colour and the next one the static edge's shadow. A plain captioned window is worth keeping as a control, since its pixels and hit codes must stay as they are.

@@ -16,6 +16,26 @@
   if (exStyle & WS_EX_DLGMODALFRAME) return true;
   // The dialog class takes its template's modal frame bit as the frame itself.
   return cls && cls->name == "#32770" && (style & 0x80L /* DS_MODALFRAME */);
+}
+
+// Width of the sunken edges that FrameFor counts in the border. They go round the client area only,
+// so from the top down a window is: outer frame, caption, edges, client area. What they leave of
+// the border is the outer frame: border 5 with a client edge of 2 leaves 3.
+int EdgeWidth(DWORD exStyle) {
+  int edge = 0;
+  if (exStyle & WS_EX_CLIENTEDGE) edge += GetSystemMetrics(SM_CXEDGE);
+  if (exStyle & WS_EX_STATICEDGE) edge += GetSystemMetrics(SM_CXBORDER);
+  return edge;
+}
+
+// The caption bar in window coordinates, directly inside the outer frame; empty without a caption.
+// Width 200, border 5 with a client edge of 2 and caption 18 give 3,3 to 197,21, and the edge
+// takes rows 21 and 22 below it.
+RECT CaptionRect(const Window *w) {
+  Frame f = FrameOf(w);
+  if (!f.caption) return {};
+  int frame = f.border - EdgeWidth(w->exStyle);
+  return {frame, frame, w->rect.right - w->rect.left - frame, frame + f.caption};
 }
 
 Frame FrameFor(DWORD style, DWORD exStyle, const WindowClass *cls) {
@@ -28,8 +48,7 @@
     f.border = GetSystemMetrics(SM_CXDLGFRAME);
   else if (style & WS_BORDER)
     f.border = GetSystemMetrics(SM_CXBORDER);
-  if (exStyle & WS_EX_CLIENTEDGE) f.border += GetSystemMetrics(SM_CXEDGE);
-  if (exStyle & WS_EX_STATICEDGE) f.border += GetSystemMetrics(SM_CXBORDER);
+  f.border += EdgeWidth(exStyle);
   // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; either alone is only a border, so both must
   // be set.
   if ((style & WS_CAPTION) == WS_CAPTION) f.caption = GetSystemMetrics(SM_CYCAPTION);
@@ -50,6 +69,34 @@
   Fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, tl);
   Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, br);
   Fill(dc, r.right - 1, r.top, r.right, r.bottom, br);
+}
+
+RECT Inset(const RECT &r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The frame round the whole window, `width` pixels on each side. One pixel is a plain line; a wider
+// frame is two raised rings, with face-coloured rings inside them for the rest.
+void DrawOuterFrame(HDC dc, const RECT &outer, int width) {
+  if (width == 1) FrameRect(dc, &outer, GetSysColorBrush(COLOR_WINDOWFRAME));
+  if (width < 2) return;
+  Edge(dc, outer, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+  Edge(dc, Inset(outer, 1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  for (int i = 2; i < width; ++i) {
+    RECT ring = Inset(outer, i);
+    FrameRect(dc, &ring, GetSysColorBrush(COLOR_BTNFACE));
+  }
+}
+
+// The edges that EdgeWidth measures, along the inside of `r`: the static edge's one ring outside
+// the client edge's two. Shadow on the top and left makes them sunken instead of raised.
+void DrawSunkenEdges(HDC dc, RECT r, DWORD exStyle) {
+  if (exStyle & WS_EX_STATICEDGE) {
+    Edge(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    r = Inset(r, 1);
+  }
+  if (exStyle & WS_EX_CLIENTEDGE) {
+    Edge(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    Edge(dc, Inset(r, 1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  }
 }
 
 void DrawCloseBox(HDC dc, const RECT &r) {
@@ -92,21 +139,20 @@
 }
 
 RECT CloseBoxRect(const Window *w) {
-  Frame f = FrameOf(w);
-  if (!f.caption || !(w->style & WS_SYSMENU)) return {};
-  int width = w->rect.right - w->rect.left;
-  int bw = GetSystemMetrics(SM_CXSIZE), bh = f.caption - 4;
-  // Two pixels stay free above, below and to the right. With width 200, border 4, caption 18 and a
-  // box 18 wide, this is 176,6 to 194,20.
-  return {width - f.border - 2 - bw, f.border + 2, width - f.border - 2, f.border + 2 + bh};
+  RECT cap = CaptionRect(w);
+  if (cap.top == cap.bottom || !(w->style & WS_SYSMENU)) return {};
+  int bw = GetSystemMetrics(SM_CXSIZE);
+  // Two pixels stay free above, below and to the right. With width 200, border 4 without sunken
+  // edges, caption 18 and a box 18 wide, this is 176,6 to 194,20.
+  return {cap.right - 2 - bw, cap.top + 2, cap.right - 2, cap.bottom - 2};
 }
 
 RECT IconRect(const Window *w) {
-  Frame f = FrameOf(w);
-  if (!f.caption || !(w->style & WS_SYSMENU)) return {};
+  RECT cap = CaptionRect(w);
+  if (cap.top == cap.bottom || !(w->style & WS_SYSMENU)) return {};
   int s = GetSystemMetrics(SM_CXSMICON);
-  int top = f.border + (f.caption - s) / 2;
-  return {f.border + 1, top, f.border + 1 + s, top + s};
+  int top = cap.top + (cap.bottom - cap.top - s) / 2;
+  return {cap.left + 1, top, cap.left + 1 + s, top + s};
 }
 
 // Answers by the frame's geometry, whatever the window region (a point outside it never reaches
@@ -119,8 +165,9 @@
   if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return HTNOWHERE;
   if (w->minimized) return HTCAPTION;
   if (PtInRect(&w->client, p)) return HTCLIENT;
-  Frame f = FrameOf(w);
-  if (f.caption && p.y >= f.border && p.y < f.border + f.caption && p.x >= f.border && p.x < width - f.border) {
+  // The sunken edges between the caption and the client area count as border.
+  RECT cap = CaptionRect(w);
+  if (PtInRect(&cap, p)) {
     RECT close = CloseBoxRect(w), icon = IconRect(w);
     if (PtInRect(&close, p)) return HTCLOSE;
     // The icon's zone is the full caption height and reaches from the border to one pixel past the
@@ -138,38 +185,17 @@
   if (!f.border && !f.caption) return;
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
-  int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-  RECT outer{0, 0, width, height};
-  // These widths must match what FrameFor added for the same styles, since the rest of the border
-  // is taken as the outer frame. Border 5 with a client edge leaves 3: two raised rings and one
-  // face-coloured ring.
-  int edge = (w->exStyle & WS_EX_CLIENTEDGE) ? 2 : (w->exStyle & WS_EX_STATICEDGE) ? 1 : 0;
-  int frame = f.border - edge;
-  if (frame == 1) {
-    FrameRect(dc, &outer, GetSysColorBrush(COLOR_WINDOWFRAME));
-  } else if (frame >= 2) {
-    Edge(dc, outer, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-    RECT in{1, 1, width - 1, height - 1};
-    Edge(dc, in, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-    for (int i = 2; i < frame; ++i) {
-      RECT ring{i, i, width - i, height - i};
-      FrameRect(dc, &ring, GetSysColorBrush(COLOR_BTNFACE));
-    }
-  }
-  if (edge) {
-    RECT r{frame, frame + f.caption, width - frame, height - frame};
-    if (edge == 2) {
-      // Shadow on the top and left turns the raised edge into a sunken one.
-      Edge(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-      RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-      Edge(dc, in, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    } else {
-      Edge(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    }
-  }
+  RECT outer{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  int frame = f.border - EdgeWidth(w->exStyle);
+  DrawOuterFrame(dc, outer, frame);
+  // The sunken edges start below the caption. In a window too short for both, the caption is
+  // painted last and covers them.
+  RECT inner = Inset(outer, frame);
+  inner.top += f.caption;
+  DrawSunkenEdges(dc, inner, w->exStyle);
   if (f.caption) {
     bool active = w->ncActive;
-    RECT cap{f.border, f.border, width - f.border, f.border + f.caption};
+    RECT cap = CaptionRect(w);
     Fill(dc, cap.left, cap.top, cap.right, cap.bottom, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     int textLeft = cap.left + 2;
     if (w->style & WS_SYSMENU) {
